The refusal bar's tests run the bar with a single set of durations: 0.2 s to fade in, 1 s to fade out and 2 s on screen. A bar that ignored the durations its scene gives and always used those three numbers would pass them all. Let the small test scene be opened with other durations, and check that the fade-in, the stay and the fade-out follow them, for the image and its label alike. Cover a repeated request while the bar is shown and one during the fade-out too. The existing cases keep their present durations.

The small interface that the bar's tests load comes from `barScene()`, which takes no arguments and writes the three durations as literals: `fadeInDuration` 0.2, `fadeOutDuration` 1.0 and `visibleDuration` 2.0. `SetUp` loads exactly that document, so each test built on `ShowHideBarTest` sees the same bar.

Those values are also the ones that `ShowHideBar` declares as its member defaults. This is the weak point: if a field stopped being read from the scene, or a fade used a fixed number, the bar would behave just as it does with these literals, and no check on this scene could tell the difference. The durations are there for a scene author to tune, so they deserve a test that changes them.

The feature I want is therefore an option on the test scene. I give the three numbers a small struct, `BarTimes`, whose member defaults are today's literals, and `barScene` takes one. The JSON keeps its shape and only reads the numbers from the struct.

The fixture needs a way to choose the durations before the scene loads, because loading happens in `SetUp`. I add a virtual `times()` that returns a default `BarTimes`, and `SetUp` passes its result to `barScene`. The fixture is fully constructed when `SetUp` runs, so the derived override is the one called. Tests on the base fixture still get 0.2, 1.0 and 2.0, so their expectations hold unchanged.

I considered assigning `fadeInDuration` and the other public members on `bar` after loading. That is shorter, but it bypasses the scene's fields, and a field that is no longer read is half of what I want to catch. I also considered a second scene per test, but that would copy a deeply nested JSON literal for the sake of three numbers.

A derived fixture, `ShowHideBarTimes`, takes its durations from a test parameter. It converts seconds to frames with `std::lround(seconds / kFrame)`, since a quotient such as 0.3 / 0.1 can fall just below 3 in double precision and truncation would lose a frame. That is the reason for including `<cmath>`. All the durations I choose are whole multiples of the 0.1 s frame, so the rounding never hides a real fraction.

The expected values rest on a timing rule. A fade takes its first step inside the call that starts it, and then one step per frame, moving linearly from the alpha where it began. So step k of an n-frame fade-in from `from` gives `from + (1 - from) * k / n`, and the helper checks the first step before it advances any frame. When it returns, `fadeInFrames() - 1` frames have passed since the request.

The stay is counted from the request, not from the end of the fade-in. With a visible time of v frames, the bar must still be full after v - 1 frames, and frame v carries the first step of the fade-out. That is why the first test advances `visibleFrames() - fadeInFrames()` frames after the fade-in: it lands exactly one frame before the hiding starts, where an off-by-one in either direction shows up.

Take the case with a fade-in of 0.5 s. Under the present scene the fade-in always has two frames, so the request itself brings the alpha to 0.5 and the next frame to 1. With `fadeIn` at 0.5 the scene asks for five steps, and the alphas have to be 0.2, 0.4, 0.6, 0.8 and 1. A bar stuck at 0.2 s would show 0.5 where 0.2 is expected, and the test would fail on its first check.

Take next the case that stays for 0.5 s with the usual fades. Today the scene can only ask for 2 s, which is twenty frames. With `visible` at 0.5 the bar is full on the fourth frame after the request and at 0.9 on the fifth. A bar that stayed for a fixed 2 s would still be at 1 on that fifth frame.

Repeated requests depend on the same durations, so they get a test each. A request on the last fully shown frame must restart the stay: the bar is full for another `visibleFrames() - 1` frames and then takes one fade-out step. A request halfway through the fade-out must climb from the alpha reached, over the scene's own fade-in time, and the stay must count again from that request. With a fade-out of 0.3 s, integer division makes "halfway" one step of three, so the reached alpha is two thirds, which still lies strictly between hidden and shown.

I keep each visible time longer than its fade-in. What the bar does when the hiding falls due in the middle of a fade-in is a different question, and I have no basis here for stating an expected value. A zero duration stays out for the same reason. The fourth case changes all three numbers at once, to 0.3, 0.5 and 1.5, so that two swapped fields cannot cancel out.

Each check looks at the image and the label, because the scene lists both in `targetImages` and a fade has to move them together. The messages name which of the two was wrong, and a trace in the loops names the step, since otherwise a failure in a five-step loop would not say where it happened. The tolerance stays at 1e-4, the one used for alphas just above, which is far wider than the float error of summing a few 0.1 s frames and far narrower than one fade step.

After the last fade-out step I let five more frames pass, then check that both alphas are still 0 and that `Fading()` is false. I leave those frames because a sequence probably needs another resume after its final step before it counts as finished, and the exact frame of that is not something the test should pin down. Nothing in the bar itself has to change, because the work is confined to the test scene, its fixture and the new cases.

@@ -2,6 +2,7 @@
 // kitchen arriving through the one refusal channel with its message, its object and its sound.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
 
 using nlohmann::json;
 
-json barScene() {
+// The bar's durations in the scene, in seconds.
+struct BarTimes {
+    double fadeIn = 0.2;
+    double fadeOut = 1.0;
+    double visible = 2.0;
+};
+
+json barScene(const BarTimes& times) {
     json clear = {1, 1, 1, 0};
     return {{"objects",
              {{{"name", "UI"},
@@ -35,9 +43,9 @@
                     {{"type", "ShowHideBar"},
                      {"fields",
                       {{"targetImages", {"UI/Barra", "UI/Barra/Texto"}},
-                       {"fadeInDuration", 0.2},
-                       {"fadeOutDuration", 1.0},
-                       {"visibleDuration", 2.0}}}}}},
+                       {"fadeInDuration", times.fadeIn},
+                       {"fadeOutDuration", times.fadeOut},
+                       {"visibleDuration", times.visible}}}}}},
                   {"children",
                    {{{"name", "Texto"},
                      {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"fields", {{"color", clear}}}}}}}}}}}}}}}};
@@ -48,10 +56,13 @@
     static constexpr double kFrame = 0.1;  // a round frame makes the fades' steps exact
     ShowHideBar* bar = nullptr;
 
+    // What the scene is opened with; a fixture of other durations overrides it.
+    virtual BarTimes times() const { return {}; }
+
     void SetUp() override {
         motor::installEngineSystems(world);
         motor::Time::setTimeScale(1.f);
-        ASSERT_TRUE(world.loadSceneFromJson(barScene(), "scenes/Barra.json", "Barra"))
+        ASSERT_TRUE(world.loadSceneFromJson(barScene(times()), "scenes/Barra.json", "Barra"))
             << ::testing::PrintToString(world.lastLoadErrors());
         world.step(kFrame);
         bar = world.find("UI/Barra")->getComponent<ShowHideBar>();
@@ -116,6 +127,86 @@
     frames(10);
     EXPECT_NEAR(alpha(), 0.f, 1e-4f);
 }
+
+// ---- the same bar with other durations in its scene
+
+struct BarCase {
+    const char* name;
+    BarTimes times;  // whole frames each, the visible time longer than the fade-in
+};
+
+class ShowHideBarTimes : public ShowHideBarTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    BarTimes times() const override { return GetParam().times; }
+    static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    int fadeInFrames() const { return framesIn(times().fadeIn); }
+    int fadeOutFrames() const { return framesIn(times().fadeOut); }
+    int visibleFrames() const { return framesIn(times().visible); }
+    // The alpha after `steps` frames of the fade-out.
+    float fadedOut(int steps) const { return 1.f - static_cast<float>(steps) / static_cast<float>(fadeOutFrames()); }
+
+    void expectAlpha(float expected, const char* when) const {
+        EXPECT_NEAR(alpha(), expected, 1e-4f) << "the image, " << when;
+        EXPECT_NEAR(textAlpha(), expected, 1e-4f) << "the label, " << when;
+    }
+    // Called right after a request: its first step is already taken. Ends fadeInFrames() - 1
+    // frames after the request, with the bar fully shown.
+    void expectFadeInFrom(float from) {
+        for (int k = 1; k <= fadeInFrames(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "fade-in step " << k);
+            if (k > 1) frames(1);
+            expectAlpha(from + (1.f - from) * static_cast<float>(k) / static_cast<float>(fadeInFrames()), "fading in");
+        }
+    }
+};
+
+TEST_P(ShowHideBarTimes, TheFadesAndTheStayLastAsTheSceneSays) {
+    bar->ShowAndAutoHide();
+    expectFadeInFrom(0.f);
+    frames(visibleFrames() - fadeInFrames());  // one frame before the hiding is due
+    expectAlpha(1.f, "at the end of the stay");
+    for (int k = 1; k <= fadeOutFrames(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "fade-out step " << k);
+        frames(1);
+        expectAlpha(fadedOut(k), "fading out");
+    }
+    frames(5);
+    expectAlpha(0.f, "after the fade-out");
+    EXPECT_FALSE(bar->Fading());
+}
+
+TEST_P(ShowHideBarTimes, ARequestAtTheEndOfTheStayGivesAnotherWholeStay) {
+    bar->ShowAndAutoHide();
+    frames(visibleFrames() - 1);
+    expectAlpha(1.f, "before the second request");
+    bar->ShowAndAutoHide();
+    frames(visibleFrames() - 1);
+    expectAlpha(1.f, "at the end of the second stay");
+    frames(1);
+    expectAlpha(fadedOut(1), "as the hiding starts");
+}
+
+TEST_P(ShowHideBarTimes, ARequestDuringTheFadeOutTakesTheFadeInTimeAndStaysAgain) {
+    bar->ShowAndAutoHide();
+    const int steps = fadeOutFrames() / 2;
+    frames(visibleFrames() - 1 + steps);
+    const float reached = fadedOut(steps);
+    expectAlpha(reached, "before the second request");
+    bar->ShowAndAutoHide();
+    expectFadeInFrom(reached);
+    frames(visibleFrames() - fadeInFrames());
+    expectAlpha(1.f, "at the end of the second stay");
+    frames(1);
+    expectAlpha(fadedOut(1), "as the hiding starts");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, ShowHideBarTimes,
+    ::testing::Values(BarCase{"SlowFadeIn", {0.5, 1.0, 2.0}},
+                      BarCase{"QuickFadeOut", {0.2, 0.3, 2.0}},
+                      BarCase{"ShortStay", {0.2, 1.0, 0.5}},
+                      BarCase{"AllDifferent", {0.3, 0.5, 1.5}}),
+    [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
 
 // ---- the real kitchen's refusals
 
